The login tests leave gaps around entries a user may well make. Blanks around a password stored as a hash, and a wrong entry against a password stored as a clear value, are not tried. Nor is the right password given in the same window after a refused or blank entry, when the stored row is missing or still clear. Please cover these cases, so that a mistyped first sign-in stays recoverable.

The rows around the gap in the table try a hash of "Pw7" with the exact entry and with "pw7", and a clear value "abc" with "abc" and with three blanks. So a clear value is met by the right entry but not by a wrong one, and a hash is not met by an entry with blanks around it. Each row also makes a single attempt. The test that follows does go from a wrong password to the right one, but its comment says that no file is written during the wrong attempts, so it starts from a password that is already stored as a hash.

The sequence matters most where the stored row still has to change. On a first start there is no row yet, and a clear value has to become a hash. A refused entry may touch that row before the right entry arrives, so the second attempt can meet a different state from the first. A fault there would shut a user out after one typing slip, and a table of single attempts would not notice it.

I put the two single-attempt cases into the existing table, because its columns already express them: " Pw7 " against the hash opens, and "abd" against "abc" does not. The sequence gets a test of its own. Another column in the table would have to be filled in for every row, and the checks after one attempt would get mixed up with those after two. The new test has three rows: no stored row with "6046" and then "6045", a clear "abc" with "abd" and then "abc", and a clear "abc" with three blanks and then "abc".

For the row that enters "abd" and then "abc", the test expects one "Wrong password. Please try again" box, a login that is still visible and no main window. After "abc" it expects the main window to be loaded, the login to be hidden with an empty password box, and a stored value that is a hash matching "abc". For the blank row the box count stays at 0, since blanks are ignored rather than refused. The test derives that count from the trimmed entry, so no row has to state it. In the present table the clear "abc" is only ever answered with "abc" or with blanks, so nothing there pins down the outcome of "abd".

I leave two things out on purpose. A Null password accepts nothing according to its own row, so there is no right entry to follow a refusal. I also do not assert what the stored value is between the two attempts. Whether a clear value is hashed on a refused entry is the login's own business, and the promise worth pinning is the state once the right password has been given. Both additions use only the login window and the stored row, so no other code has to change.

@@ -206,6 +206,10 @@
                               << "Pw7" << true;
         QTest::newRow("hash, other case") << "#hash:Pw7"
                                           << "pw7" << false;
+        QTest::newRow("hash, blanks around") << "#hash:Pw7"
+                                             << " Pw7 " << true;
+        QTest::newRow("clear value, wrong") << "abc"
+                                            << "abd" << false;
         QTest::newRow("clear value migrates") << "abc"
                                               << "abc" << true;
         QTest::newRow("null accepts nothing") << "(null)"
@@ -257,6 +261,47 @@
         }
     }
 
+    // A refused or blank first entry shuts nobody out: the same window then takes the right
+    // password, also where no row or a clear value was stored, and the row ends up as its hash.
+    void rightpasswordafterarefusedone_data() {
+        QTest::addColumn<QString>("stored"); // "(none)" or a clear value
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("first start") << "(none)"
+                                     << "6046"
+                                     << "6045";
+        QTest::newRow("clear value") << "abc"
+                                     << "abd"
+                                     << "abc";
+        QTest::newRow("clear value, blank entry") << "abc"
+                                                  << "   "
+                                                  << "abc";
+    }
+    void rightpasswordafterarefusedone() {
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        QFETCH(QString, right);
+        testkit::datafolder data;
+        testkit::scriptedresponder boxes;
+        data.openmaster();
+        if (stored != "(none)") md().masterconn.exec("INSERT INTO gagyebu (pwd) VALUES (?)", stored);
+        md().reset(); // the login's load opens the files itself
+        frmLogin& w = forms::get<frmLogin>();
+        forms::showmodeless(w);
+        const int told = refused.trimmed().isEmpty() ? 0 : 1; // a blank entry is not answered
+        if (told > 0) boxes.expect("Wrong password. Please try again");
+        typeandok(w, refused);
+        QVERIFY(w.isVisible());
+        QVERIFY(!forms::loaded<gildfern::main>());
+        typeandok(w, right);
+        QVERIFY(forms::loaded<gildfern::main>());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.txtPassword->text(), QString());
+        QVERIFY(password::ishash(storedpwd()));
+        QVERIFY(password::matches(storedpwd(), right));
+        QCOMPARE(boxes.count(), told);
+    }
+
     // A wrong password while the start opens the book and reads its month beside the check:
     // nothing of it is shown, no file is written, and the login asks again as if nothing had been
     // read. The right one then opens the main window as before, its start-up writes made only
